The bin tests look up media files that carry only a stored byte id, so an id known as numbers goes unchecked. Cover such ids in little-endian and big-endian bins, including when the database used the opposite order, because a wrong lookup silently loses media.

WithId builds a MediaFile and sets only premob, so mobid stays nullopt in every record it makes. A bin searched with such a record can only be asked for the bytes as they are stored. BinClass promises more than that: an id known as numbers is looked for the way the bin writes it, and the bin's order comes from "IIII" or "MMMM" at offset 51. If that conversion broke, records made by WithId would not notice, yet a user whose database and bin differ in byte order would see files missing from the bin.

I want a second small builder beside WithId that takes a MobIdPair and the database's byte order, and fills both premob and mobid, as a database record has them. Changing WithId itself would be worse, because its callers rely on a record whose id is known only as bytes. I also write the bin's bytes directly, 51 filler bytes and then the mark, so that the byte order is plain in the test and does not depend on what a bin-building fixture chooses.

Each bin holds two ids. The first is in the bin's own order, while its record's premob is in the opposite order, so only a search by numbers can find it. The second is in the bin in the wrong order, while its premob is in the bin's order, so it must not count as used. That second case catches a search that accepts either order. The byteorder member should also report the mark that the search found.

Take the number 0x01020304 as the first half of an id. With WithId, a record from a big-endian database carries only the stored bytes 01 02 03 04 for that half, and mobid is empty. With the new builder the same record also carries the numbers, and the "IIII" bin, which holds 04 03 02 01 there, must answer true. In the "MMMM" bin the roles swap: the record is stored little-endian, and the bin holds 01 02 03 04.

@@ -31,6 +31,13 @@
     return media;
 }
 
+// A record from a database of the given byte order: its id as stored there, and as numbers.
+MediaFilePtr WithNumbers(const MobIdPair& id, bool databaseLittleEndian) {
+    auto media = WithId(id.InByteOrder(databaseLittleEndian));
+    media->mobid = id;
+    return media;
+}
+
 // The bin's file is the item at path seen through fs, so a test can hand in a counting or faulting
 // file system and watch each open and read its searches make.
 std::shared_ptr<BinClass> BinAt(const std::string& path, FileSystem& fs) {
@@ -67,6 +74,25 @@
     EXPECT_FALSE(caseBin->Used(*WithId("ABCDEFGH")));
     // A file without an id (found by the folder scan) is used by no bin.
     EXPECT_FALSE(bin->Used(*WithId("")));
+}
+
+TEST(BinUsedTest, IdKnownAsNumbersIsFoundInTheBinsOwnByteOrder) {
+    TempFolder temp;
+    const MobIdPair held{0x01020304, 0x05060708};
+    const MobIdPair reversed{0x11121314, 0x15161718};
+    for (const bool little : {true, false}) {
+        const Bytes mark = little ? "IIII" : "MMMM";
+        SCOPED_TRACE(mark);
+        const std::string path = temp.Path(mark + ".avb");
+        // The mark stands at offset 51; the second id is there only in the other byte order.
+        WriteFileBytes(path, Bytes(51, '.') + mark + held.InByteOrder(little) + "gap" +
+                                 reversed.InByteOrder(!little));
+        auto bin = BinAt(path, RealFileSystem());
+        // The database stored the first id in the order that the bin does not use.
+        EXPECT_TRUE(bin->Used(*WithNumbers(held, !little)));
+        EXPECT_FALSE(bin->Used(*WithNumbers(reversed, little)));
+        EXPECT_EQ(bin->byteorder, little ? BinByteOrder::Little : BinByteOrder::Big);
+    }
 }
 
 TEST(BinUsedTest, AddKeepsOnlyUsedFilesInOrder) {
